Toggling mapping in the create panel's Parameters rollup overwrites widths, heights and justifications given to single sections, and a copy of a wall with mapping off starts with it on. Toggling mapping there should leave section sizes alone, and copies should keep their source's mapping.

NotifyRefChanged handles every REFMSG_CHANGE from paramBlock the same way. It refreshes genMapping, and if this wall is the edited one with its Parameters rollup open, it pushes the block's width, height and justification through the setters into every section. The message does not say which value moved, so toggling WallParamMapping also replaces sizes that belong to single sections. Suppose the block holds width 5 and one section has been given width 9. Switching mapping off now sets that section to 5. With the new lines it stays at 9 and genMapping goes from 1 to 0.

The flag the wall already holds is enough to tell the cases apart: if the block's mapping differs from genMapping, this message is about mapping, because each SetValue probably sends its own message. I considered comparing the block's sizes with wallCreationDefaults instead. Those defaults are shared between walls, so another wall could already have moved them to the new value, and a real width change here would be missed. When only mapping changes, the setters do not run, so the defaults are not rewritten either. The control refresh, the emptied meshValid, the dependents' message and the redraw still happen. A wall that is not being edited already gets by with just the new flag and the emptied meshValid, so the combined mesh should not need the sections rebuilt for this.

This makes genMapping's agreement with the block important, and Clone breaks that agreement. It replaces the copy's block but never sets the copy's flag, which a new wall probably starts at 1. For a source with mapping off, the copy then has flag 1 and a block value of 0. It builds with mapping, and its first width change would look like a mapping change and be skipped. Copying genMapping from the source fixes both, and it also works when the source has no block.

A test should open the rollup on a wall with one section of its own width, toggle mapping and check that width, then change the block's width and check that every section takes it. A second test should clone a wall with mapping off and expect HasMappingCoords to give 0.

@@ -74,11 +74,15 @@
 }
 
 // A change in the block reaches the mapping flag and empties meshValid for every wall, but goes on
-// to the sections only while this wall is the edited one and its Parameters rollup is open.
-// Otherwise sections keep the sizes they were given one by one.
+// to the sections only while this wall is the edited one and its Parameters rollup is open, and
+// only when it is not the mapping that changed. Otherwise sections keep the sizes they were given
+// one by one.
 RefResult WallObject::NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage message) {
     if (message != REFMSG_CHANGE || target == nullptr || target != paramBlock) return REF_SUCCEED;
-    genMapping = paramBlock->GetInt(WallParamMapping, 0) ? 1 : 0;
+    // The message does not name the value that changed; a mapping change shows against the flag.
+    const int mapping = paramBlock->GetInt(WallParamMapping, 0) ? 1 : 0;
+    const bool mappingChanged = mapping != genMapping;
+    genMapping = mapping;
     meshValid.SetEmpty();
     if (wallEditing.wall != this || !wallEditing.parametersMap) return REF_SUCCEED;
     // The create panel's Parameters rollup: its values are the defaults and every section's.
@@ -86,10 +90,12 @@
     if (IObjParam* ip = wallEditing.ip) {
         const TimeValue t = ip->GetTime();
         // The setters write the value into every section, so sizes set on single sections are
-        // replaced here.
-        SetFloatValue(WallParamWidth, t, paramBlock->GetFloat(WallParamWidth, t));
-        SetFloatValue(WallParamHeight, t, paramBlock->GetFloat(WallParamHeight, t));
-        SetIntValue(WallParamJustification, t, paramBlock->GetInt(WallParamJustification, t));
+        // replaced here, but not for a change of the mapping alone.
+        if (!mappingChanged) {
+            SetFloatValue(WallParamWidth, t, paramBlock->GetFloat(WallParamWidth, t));
+            SetFloatValue(WallParamHeight, t, paramBlock->GetFloat(WallParamHeight, t));
+            SetIntValue(WallParamJustification, t, paramBlock->GetInt(WallParamJustification, t));
+        }
         meshValid.SetEmpty();
         NotifyDependents(ForeverInterval, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, 1);
         ip->RedrawViewports(t, 8);
@@ -102,6 +108,8 @@
     // The constructor gave the copy a block of its own; this puts a clone of the source's block in
     // its place, or none if the source has none.
     copy->ReplaceReference(0, paramBlock ? remap.CloneRef(paramBlock) : nullptr);
+    // Replacing the block sends no change message, so the flag is brought in step with it here.
+    copy->genMapping = genMapping;
     copy->meshValid.SetEmpty();
     // Joints, then sections, then points: each call shifts its indices by the counts already in
     // the copy. The copy is still empty, so the shift is zero, but the order is the one the Append
